When the messenger refuses the connection, ConnectToHVM still holds the program for the full four seconds and then reports a time-out, although the socket has already raised its error. An attempt reported as failed or timed out also stays alive, so its link can come up, or its error can appear, after the caller has been told there is none. A connection error should end the attempt promptly and count as a failure. An attempt that ends without a link should really be over. A refused local port must still not stop the connection.

ConnectToHVM binds the local port, starts the connection and then waits with a condition that looks only at messengerConnected(). The wait is told when the link is up, but nothing tells it that the link is not coming. An error raised by the socket goes to SocketMsg_OnError through the lambda tied before the bind, and that handler has no influence on the wait.

The result is therefore wrong as well as late. Take a messenger host that is up but has nothing listening on HVMPort, so that the refusal arrives after about 5 ms. Under the present lines the condition stays false until kConnectWaitMs, which is 4000, has passed. The wait returns WaitEnd::Deadline, the result is 2, and the text says "Timed Out". The Messenger interface defines 2 as timed out and 0 as failed, and a refusal is plainly the second. With the new lines the error sets a flag, the wait returns WaitEnd::Condition at its next check, and the result is 0 with the existing "Failed." text. UiWait checks its condition at least every 10 ms by default, so the delay is hardly noticeable.

The second half of the problem is what remains after the function gives up. The present lines only report the outcome and leave the socket still connecting. Suppose the messenger answers after 4500 ms. The caller has been given 2 at 4000 ms, yet half a second later messengerConnected() turns true, contradicting the result and the text in the log. If the attempt fails late instead, an error text replaces whatever the status line shows by then. Calling abort() on the socket whenever the result is not 1 closes both cases, and it covers Escape and program exit too, since those also end the wait without a link.

The delicate part is telling errors apart. bindLocal raises errorOccurred when the system refuses the local port, and the comment there says the connection then goes out from any port. That error must not end the attempt. SocketMsg_OnError receives both kinds, so setting a flag there would turn a busy local port into a failed connection. I attach a second listener after bindLocal has returned instead, so it hears only what comes later. This relies on bindLocal raising its error before it returns false, which is how its declaration describes it. The listener must also be in place before connectToHost, because a socket may report a failure from inside that call.

The flag can be a local variable, as it matters only during this one call. Its listener must then not outlive the call, or an error on an established link would write to a dead variable. I use a local QObject as the context of the connection: Qt drops the connection when that object is destroyed. Declaring the flag before the object means the object goes first, so the reference is valid for as long as the listener exists. A member flag would need a change to the class and a reset at each attempt, with no benefit.

The order of the outcome tests needs care. A link that is up still wins over everything else, as the present comment demands. After that, a reported error must win over the deadline, because the error can arrive in the last moment before the wait gives up. So the time-out branch requires that no error was seen. If the link comes up and drops again between two checks with an error, the result is now 0, where it used to be 2 after the full wait.

I abort the socket but keep the object, rather than resetting m_socket. That is enough to end the attempt, and it avoids destroying a socket that other code may still be working with. The abort comes before the outcome is written, so the outcome remains the last text of the attempt even if dropping the socket raises something. The wait runs a nested event loop, so a second call during it can replace m_socket. Such an inner call finishes before the outer wait returns, so the outer abort cannot cut off an attempt still in progress.

One visible effect is that the error's own text now stays in the status line only briefly before the outcome replaces it. It was already replaced at the end of the wait, and SocketMsg_OnError probably also writes it to the log, so I leave the texts as they are.

Tests should pin down a refusal during the wait, giving 0 well before the deadline, and silence until the deadline, giving 2 with the socket aborted. A refused local port followed by a good connection must still give 1. A successful attempt must not be aborted, and a later error on that link must still reach SocketMsg_OnError.

@@ -1,8 +1,10 @@
 /*
  * Opens a client socket to the messenger and sends it short texts. ConnectToHVM makes a new
  * socket, ties its errors to SocketMsg_OnError, binds the local port and waits up to four seconds
- * for the link; SendToHVM writes only while that link is up. Connection outcomes and socket errors
- * go to the status text and the session log.
+ * for the link, or until the socket reports that the connection failed. An attempt that ends
+ * without a link is dropped, so nothing of it can come up or fail later. SendToHVM writes only
+ * while the link is up. Connection outcomes and socket errors go to the status text and the
+ * session log.
  */
 #include "spectrograph/network/messenger_link.h"
 
@@ -35,8 +37,9 @@
     return m_socket && m_socket->isConnected();
 }
 
-// Returns 1 when connected, 2 when the wait reached its deadline and 0 when it ended otherwise
-// without a link.
+// Returns 1 when connected, 2 when the wait reached its deadline without an answer and 0 when the
+// connection failed or the wait ended otherwise without a link. After 0 or 2 the attempt is over:
+// the link does not come up behind the caller's back.
 int MessengerLink::ConnectToHVM() {
     if (messengerConnected())
         return 1;
@@ -47,21 +50,35 @@
     // The messenger knows this station by the port two below the server's; a port the system
     // refuses is reported by the error event and the connection goes out from any port.
     (void)m_socket->bindLocal(m_s.options.LocalIP, messengerLocalPort(m_s.options.LocalServerPort));
+    // An error from here on is the connection's own and ends the attempt; a refused local port has
+    // raised its error above and does not. The context object ends this tie with the call, so the
+    // flag is never written after it is gone.
+    bool connectFailed = false;
+    QObject attempt;
+    connect(m_socket.get(), &platform::TcpSocket::errorOccurred, &attempt,
+            [&connectFailed] { connectFailed = true; });
     m_s.run.EscPressed = false;
     m_s.log.setStatusText(QStringLiteral("Connecting to Message Server"));
     m_socket->connectToHost(m_s.options.HVMIP, static_cast<std::uint16_t>(m_s.options.HVMPort));
-    const platform::WaitEnd end = m_s.wait.wait(kConnectWaitMs, [this] { return messengerConnected(); });
+    const platform::WaitEnd end = m_s.wait.wait(kConnectWaitMs, [this, &connectFailed] {
+        return messengerConnected() || connectFailed;
+    });
     int result = 0;
     QString outcome = QStringLiteral("Attempt to Connect to Halvik Messenger Failed.");
     // Tested before the deadline, so a link that came up at the last moment is reported as
-    // connected.
+    // connected. An error at the last moment likewise counts as a failure, not as a time-out.
     if (messengerConnected()) {
         result = 1;
         outcome = QStringLiteral("Connected to Halvik Messenger");
-    } else if (end == platform::WaitEnd::Deadline) {
+    } else if (end == platform::WaitEnd::Deadline && !connectFailed) {
         result = 2;
         outcome = QStringLiteral("Attempt to Connect to Halvik Messenger Timed Out.");
     }
+    // The socket may still be connecting after a time-out, an Escape or the program's exit. Left
+    // alone it could link up, or raise its error, after the caller was told there is no link.
+    // Dropped before the report, so the outcome stays the last text of the attempt.
+    if (result != 1)
+        m_socket->abort();
     m_s.log.setStatusText(outcome);
     m_s.log.AddtoLog(outcome);
     // An Escape pressed during this wait must not stay set for whatever runs next.
